While the program runs, the open command gets its file from the file dialog every time. Someone with a document already in view in a file manager still has to browse to it again. Dropping one existing .TSF file on the main window should open it as the Open action does, with the same save question first, unless an inner field takes the drag itself. Several files, other suffixes, the document already open, and drags arriving during a modal window or while Open is disabled should be refused. The dropped file must stay where it is on disk.

The open command that ConfigureDocuments returns does three things in order. It asks the save question, it calls chooseFileToOpen for a path, and it passes a non-empty path to replace. The path can only come from chooseFileToOpen, and the constructor binds that to QFileDialog::getOpenFileName. ConfigureDocuments gives the main window its caption and the Save state, but does nothing about drags. A QWidget refuses drops by default, so a file dragged over the window is probably turned away today.

What I want is a second source for the path, and no second way of opening. The order of save question, Discard, CloseDocument and OpenDocument has to be the same for a dropped file as for a chosen one, otherwise the two paths drift apart. So the drop should only supply a name, and the existing open command should do the rest.

The tempting shortcut is to call the open command, or replace, straight from the drop handler. That would skip whatever the main window does after a load. The module's header says that the main window adds the steps that follow a load, so its handler for Act_ouvrir probably runs the open command and then those steps. Triggering Act_ouvrir keeps them, provided that the main window connects the action that way, which still has to be checked.

The dropped path then has to reach the open command through the action, which carries no text. I could swap chooseFileToOpen for a function that returns the path and put it back afterwards. But that is a public member which tests replace, and it could be swapped while it is running. A QString in a shared_ptr, held by both the drop filter and the open command, is narrower: it belongs to one call of ConfigureDocuments and leaves the choosers alone.

The open command takes the path with std::exchange before it asks the save question. If the user answers Cancel, the path is already gone, and the next Open from the menu shows the dialog as usual. The filter also clears the string after the trigger, in case the action's handler returned without running the open command. Without these two steps an old drop could silently answer a later Open.

For the events I use a small QObject subclass in the unnamed namespace rather than TDM_metier::eventFilter. That override compares the watched object with calculator_ and never consumes an event, whereas the drop side must consume the drags it accepts. Telling the main window apart there would also need a new member in the class, and I want to leave its interface as it is. The new filter is a child of the module, so it is deleted with it, and Qt then stops calling it.

Nothing here stops ConfigureDocuments from being called more than once on the same module. Two filters on one window would both see a drag. The new filter therefore has an object name, and ConfigureDocuments deletes an earlier direct child with that name before it makes a fresh one. The window that was configured before simply goes back to ignoring file drags.

The test of the drag needs care because of what OpenDocument promises: a name that is missing or not of the document type gives a fresh generated document. A careless drop could thus replace the user's work with an empty document. I accept only a single local URL that is an existing regular file and whose name ends with the configured extension. The comparison is case-sensitive, because whether the manager accepts other spellings still has to be checked. The extension moves into one function, so that the filter and configure use the same text.

The document that is already open is refused as well. replace calls Discard first, and Discard deletes a generated document that was never saved, so dropping that very file would delete it and then try to open it. Comparing canonical paths also catches the same file reached through a symbolic link. The dialog route keeps its present behaviour in this respect.

The drop action matters too. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The filter therefore requires the source to allow Qt::CopyAction, and sets that action before it accepts, whatever was proposed. A source that offers only a move is refused.

Timing is the last trap. The save question is modal, and running it inside the drop event would keep the source program waiting for its answer. So the filter accepts the drop, activates the window so that the question is less likely to appear behind the file manager, and opens the file from a queued call. That call goes through RunReported, because an exception must not unwind through Qt's event loop. Since the call is late, it checks again that Act_ouvrir is enabled and that no modal window is open, so a second drop that arrives during the first one's save question is ignored.

Take /data/Plan.TSF, dragged from a file manager that allows copy and move and proposes move, while another document is open and unmodified. Under the present lines nothing here handles the drop, and the open command can get that path only if the user picks it in the dialog. Under the new lines the filter stores /data/Plan.TSF, sets the action to copy and triggers Act_ouvrir. The open command then reads that path, skips chooseFileToOpen and calls replace with it. If /data/Plan.TSF and /data/Notes.TSF are dragged together, the URL count is 2, the stored path is empty, and the event goes on to the window unaccepted.

A drag that moves over the window sends many DragMove events, and checking the disk for each one could be slow on a network folder. The filter reads the file's state on DragEnter and again on Drop, and the moves reuse the last answer. Widgets inside the window that accept drops themselves still get the drag first, and text fields probably do so for URLs. That is ordinary Qt behaviour, and I leave it alone.

A test can send a QDropEvent to the main window, process the queued call and check that the chosen document becomes the current file while a replaced chooseFileToOpen is not called. It should pin down that Cancel at the save question keeps the old document, and that the next Open does call the chooser. Further cases are two files, a .txt file, a missing file, the current file, a move-only drag and a disabled Act_ouvrir, where the event must stay unaccepted. For an accepted drop whose source proposed a move, the drop action should read Qt::CopyAction.

@@ -3,7 +3,8 @@
  * as the one instance() returns. ConfigureDocuments links the DocumentManager singleton to the
  * main window's title and the Save action's enabled state, and returns the document commands built
  * on its save question and file choosers. A calculator window can be attached; an event filter on
- * it keeps the checkable calculator action matching its visibility.
+ * it keeps the checkable calculator action matching its visibility. A document file dropped on the
+ * main window is opened through the Open action, with the same save question.
  */
 #include "widgets/U_DM_metier.h"
 
@@ -13,10 +14,17 @@
 #include "widgets/ProgramValues.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace tessel {
 
@@ -25,6 +33,12 @@
 // Set by each constructor and cleared by the destructor only when it still points to the object
 // being destroyed.
 TDM_metier* current = nullptr;
+
+// Object name of the module's child that follows the drags over the main window.
+constexpr char DropFilterName[] = "documentDropFilter";
+
+// The extension of the one document type, as the document manager is given it.
+QString DocumentExtension() { return QStringLiteral(".TSF"); }
 
 // The action is parented to `owner`, which deletes it; an empty hint leaves the action without
 // one.
@@ -35,6 +49,73 @@
   if (!hint.isEmpty()) SetHint(action, hint);
   return action;
 }
+
+// The path of the document file a drag carries, or an empty text when the drag is not exactly one
+// existing local file of the document type. The manager answers a name it cannot use with a fresh
+// document, so such a name must not get as far as replacing the open one.
+QString draggedDocument(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !file.fileName().endsWith(DocumentExtension())) return QString();
+  // Replacing a never-saved document deletes its file: the open document is not opened again.
+  const QFileInfo open(DocumentManager::instance().CurrentFile());
+  if (file.canonicalFilePath() == open.canonicalFilePath()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Accepts a document file dropped on the main window and triggers the Open action for it, so that
+// the steps the window adds to Open run as well. The path waits in `dropped`, where the open
+// command takes it. Owned by the module.
+class DocumentDropFilter final : public QObject {
+public:
+  DocumentDropFilter(TDM_metier* module, QWidget* window, std::shared_ptr<QString> dropped)
+      : QObject(module), module_(module), dropped_(std::move(dropped)) {
+    setObjectName(QLatin1String(DropFilterName));
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = *static_cast<QDropEvent*>(event);
+    // The disk is looked at when the drag enters and when it ends, not at every move.
+    if (type != QEvent::DragMove) offered_ = draggedDocument(drag);
+    if (offered_.isEmpty() || !openAvailable()) return QObject::eventFilter(watched, event);
+    // A copy, whatever the source proposes: after a move it could delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      static_cast<QWidget*>(watched)->activateWindow();
+      // Queued, so that the source of the drag does not wait for the save question.
+      QMetaObject::invokeMethod(
+          this, [this, file = std::exchange(offered_, QString())] { RunReported([&] { openFile(file); }); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  bool openAvailable() const { return module_->Act_ouvrir->isEnabled() && !QApplication::activeModalWidget(); }
+
+  void openFile(const QString& file) {
+    // An earlier drop may be asking its save question by now.
+    if (!openAvailable()) return;
+    *dropped_ = file;
+    module_->Act_ouvrir->trigger();
+    // Not left for a later Open when the command did not run.
+    dropped_->clear();
+  }
+
+  TDM_metier* module_;
+  std::shared_ptr<QString> dropped_;
+  QString offered_;
+};
 
 } // namespace
 
@@ -61,7 +142,7 @@
   connect(Act_calculatrice, &QAction::triggered, this, Reported([this] { toggleCalculator(); }));
   connect(Act_page_produit, &QAction::triggered, this, Reported([] { QDesktopServices::openUrl(ProductPageUrl()); }));
   // The choosers are stored as function members, and the document commands call them instead of
-  // calling the dialogs directly.
+  // calling the dialogs directly. An Open started by a dropped file needs no chooser.
   chooseFileToOpen = [](QWidget* owner, const QString& caption, const QString& file, const QString& filter) {
     return QFileDialog::getOpenFileName(owner, caption, file, filter);
   };
@@ -84,7 +165,7 @@
 
 DocumentCommands TDM_metier::ConfigureDocuments(QWidget& mainWindow) {
   DocumentManager& documents = DocumentManager::instance();
-  documents.configure({{QStringLiteral("Tessel"), QStringLiteral(".TSF")}}, QStringLiteral("TesselFile"));
+  documents.configure({{QStringLiteral("Tessel"), DocumentExtension()}}, QStringLiteral("TesselFile"));
   // QPointer lets a title change after the window is gone do nothing.
   documents.captionChanged = [window = QPointer<QWidget>(&mainWindow), &documents] {
     if (window) window->setWindowTitle(documents.MainCaption());
@@ -93,6 +174,12 @@
   // The Save action starts in step with the manager's current state, since modifiedChanged fires
   // only on later changes.
   setDocumentModified(documents.DocumentModified());
+
+  // `dropped` carries the path of a dropped file from the filter to the open command below.
+  // Configuring again replaces the earlier filter.
+  const auto dropped = std::make_shared<QString>();
+  delete findChild<QObject*>(QLatin1String(DropFilterName), Qt::FindDirectChildrenOnly);
+  new DocumentDropFilter(this, &mainWindow, dropped);
 
   // New and Open replace the document only after the save question; a
   // cancelled question or file dialog leaves everything as it was. A fresh
@@ -111,10 +198,14 @@
             return true;
           },
       .openDocument =
-          [this, &mainWindow, &documents, replace] {
+          [this, &mainWindow, &documents, replace, dropped] {
+            // Taken before the save question: a cancelled one leaves nothing for the next Open.
+            const QString droppedFile = std::exchange(*dropped, QString());
             if (documents.AskToSave() == Answer::Cancel) return false;
             const QString name =
-                chooseFileToOpen(&mainWindow, QStringLiteral("Ouvrir"), QString(), documents.QtFileFilter());
+                droppedFile.isEmpty()
+                    ? chooseFileToOpen(&mainWindow, QStringLiteral("Ouvrir"), QString(), documents.QtFileFilter())
+                    : droppedFile;
             // An empty name means the dialog was cancelled; the save question may already have
             // saved the document.
             if (name.isEmpty()) return false;
@@ -160,7 +251,8 @@
 }
 
 bool TDM_metier::eventFilter(QObject* watched, QEvent* event) {
-  // The window can also be closed from its own title bar: follow it.
+  // The calculator window can also be closed from its own title bar: follow it. The drags over the
+  // main window have a filter of their own.
   if (watched == calculator_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
     syncCalculatorCheck();
   // Events are only watched, never consumed.
